When the game refuses the package built in the maker end-to-end test, or fails to load one of its stage pictures, the test fails without the game's own error text. The failure output should give that text, and the stage number for a picture, so the cause is clear from the log.

The loadAddOn call stands bare in the test body, and the loadPicture call sits in EXPECT_NO_THROW. The errors the game raises there belong to the tovi::Error family, which does not derive from std::exception and carries its text in message(). GoogleTest can print what() for a standard exception, but it knows nothing of message(). An error escaping loadAddOn is therefore reported as an unknown C++ exception, and EXPECT_NO_THROW only says that the statement throws.

I catch tovi::Error by const reference at both calls and stream message() into the failure. Streaming extra text after EXPECT_NO_THROW would not help, because the exception object is out of reach there. The two calls need different endings. Without the package, the checks on addOnInUse, testPlay and the entry count would only add noise, so that handler uses FAIL, which leaves the test just as the escaping exception does today. A picture failure uses ADD_FAILURE, so the remaining checks of that stage still run, as they do after a failed EXPECT_NO_THROW.

Take the second stage, where s is 1, and suppose loadPicture throws tovi::shell::Exception with "画像のロードに失敗". The present line reports the expression entry(content::stagePicture) and the fact that it throws, with neither the stage nor the reason. The new handler reports "picture of stage 2: 画像のロードに失敗". I count from 1 in that text because the stage messages in this test do so too. When nothing is thrown, both calls behave as before and the test passes on the same checks.

An exception outside the tovi family still fails the test. From loadPicture, it now leaves the test body instead of being recorded by the macro, so the later checks are skipped in that case. I accept this, since GoogleTest reports such an exception itself. The handlers name tovi::Error directly, so I include support/Error.h rather than lean on another header for it. No separate test is needed, because the handlers only run when this one fails.

@@ -11,6 +11,7 @@
 #include "content/EntryLayout.h"
 #include "game/addon/AddOnData.h"
 #include "support/Cp932.h"
+#include "support/Error.h"
 #include "tests/game/GameFixture.h"
 #include "tests/images/ImageFixtures.h"
 #include "tests/maker_gui/GuiFixture.h"
@@ -66,7 +67,13 @@
     // replaced it.
     startGame({"standard", {kerbloom::test::simpleStage(0)}});
     game.testPlayPassword = "ひみつ";
-    kerbloom::AddOnData(game, {}).loadAddOn(package);
+    // tovi::Error is no std::exception, so GoogleTest cannot print its message by itself.
+    try {
+        kerbloom::AddOnData(game, {}).loadAddOn(package);
+    } catch (const tovi::Error& error) {
+        // The checks below need the package.
+        FAIL() << "the game refuses " << package << ": " << error.message();
+    }
     EXPECT_TRUE(game.addOnInUse());
     EXPECT_TRUE(game.testPlay);
     EXPECT_EQ(game.archive().count(), 15u);
@@ -77,7 +84,12 @@
         const auto entry = [s](content::StageEntry part) {
             return static_cast<uint32_t>(content::stageEntry(content::kAddOnBaseIndex, s, part));
         };
-        EXPECT_NO_THROW(game.loadPicture(entry(content::stagePicture)));
+        // The stage's other checks still run after a picture that does not load.
+        try {
+            game.loadPicture(entry(content::stagePicture));
+        } catch (const tovi::Error& error) {
+            ADD_FAILURE() << "picture of stage " << s + 1 << ": " << error.message();
+        }
         EXPECT_NE(game.picture, nullptr);
         // stage() wrote the start message with "\n", but the game reads "\r\n", so the expected
         // text is spelled out rather than taken from stages[s].
